Scanned pictures often carry only the date on which they were digitized, and a camera with an unset clock writes a blank or all-zero original date. The date and time labels then stay unfilled or print a meaningless date. Use the digitized date in these cases, so that marks show a real one.

`LabelValuesOf` takes the date and time labels from a single tag, `kDateTimeOriginal`. When that tag is absent, `taken` is empty, so `v.date` and `v.time` get no text. When the tag is present, its text goes straight to `ExifDateText` and `ExifTimeText`, even if it is only a placeholder. EXIF writers store an unknown date as spaces between the colons, and some use zeros instead. EXIF also has DateTimeDigitized, tag 36868, which uses the same text form and is often the only usable date in a scan.

I use DateTimeDigitized as a second source and leave the general DateTime tag out. DateTime records when the file was last changed, so an edited picture would get a misleading date. A small helper, `HasDate`, decides whether a text is a placeholder by looking for a digit other than zero. I prefer this to strict date parsing, because unusual but filled-in original dates should keep the result they get now. The tag number becomes a local constant, since only this fallback needs it.

Take a picture without an original date whose digitized date is "2006:05:01 13:45:10". Today both labels have no text; with the fallback they become "2006/05/01" and "13:45:10". If the same picture also has the original date "0000:00:00 00:00:00", the present code probably gives "0000/00/00" and "00:00:00", while the new code gives the digitized values. The marking run obtains its values through `ReadExifLabelValues`, so it should benefit without any change of its own.

The digitized text replaces the original only if it passes `HasDate` itself. A placeholder original with no usable digitized date therefore keeps its present output. Date and time still come from one text, so they cannot mix two moments. Tests should cover a missing original, a zero original and a space-filled original, each with a usable digitized date. They should also pin down that a usable original wins over a different digitized date, and that a placeholder digitized date does not fill a missing original.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr qsizetype kMaxPosition = 32767;  // positions of the text are 16-bit, counted from 1
+
+// DateTimeDigitized: when the picture became a file, in the same form as DateTimeOriginal.
+constexpr int32_t kDateTimeDigitized = 36868;
+
+// Whether an EXIF date is filled in: an unknown one has only blanks or zeros between its colons.
+bool HasDate(const QString& text) {
+  for (const QChar c : text)
+    if (c.digitValue() > 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +70,14 @@
     v.aperture = ApertureText(*fNumber);
     if (v.aperture && v.aperture->isEmpty()) v.aperture.reset();
   }
-  if (const std::optional<QString> taken = value(exif_tag::kDateTimeOriginal)) {
+  std::optional<QString> taken = value(exif_tag::kDateTimeOriginal);
+  if (!taken || !HasDate(*taken)) {
+    // A scan or a camera with an unset clock: the digitized date stands in when it is filled in.
+    // Date and time both come from the one text, so they never mix two moments.
+    const std::optional<QString> digitized = value(kDateTimeDigitized);
+    if (digitized && HasDate(*digitized)) taken = digitized;
+  }
+  if (taken) {
     v.date = ExifDateText(*taken);
     v.time = ExifTimeText(*taken);
   }
